A memory device context made with PG_CreateMemoryDC ignores the context it is meant to be compatible with. One made for a printer still reports the screen's size, resolution, depth and technology, so anything measured in it is scaled for the wrong device.

It should report what PG_GetDeviceCaps gives for the supplied context at creation, including a window's surface depth, even if the screen settings have changed since. A measurement that is zero or negative there should come from the current screen settings. With no context supplied, it should still describe the screen. Other contexts must report what they do now.

PG_CreateMemoryDC takes a PG_DC pointer but leaves the parameter unnamed, so nothing in the function can depend on it. It calls NewDC with PG_DCKind::Memory, and NewDC fills widthPixels, heightPixels, widthMM, heightMM, dpi and bitsPerPixel from gScreen and sets technology to PG_DT_RASDISPLAY. Every memory context therefore describes the screen, whichever context the caller passes.

This matters because a memory context is normally a place to prepare something that ends up on another device. Code that asks it for PG_CAP_LOGPIXELSY to size text, or for PG_CAP_HORZSIZE to convert millimetres, gets the screen's answer. On a 96 dpi screen a 12 point font comes out at 16 pixels, while a 300 dpi printer needs 50. The caller did name the right device, and that information is dropped without any sign of failure.

A small printer context shows the difference. Take a sink made with 400 by 400 pixels, 100 by 100 mm, 96 dpi and PG_DT_RASPRINTER, and create a memory context from it under the default screen settings. Today the memory context reports 1920 by 1080 pixels, 508 by 286 mm, 32 bits and technology 1. Afterwards it reports 400 by 400 pixels, 100 by 100 mm, 24 bits and technology 2. The dpi is 96 in both cases, so a test needs a sink with another dpi to prove that this field is carried over too.

The source of truth should be what PG_GetDeviceCaps reports, not the raw fields of the record. The two differ for a window context, where PG_CAP_BITSPIXEL returns the depth of the surface and not dc->bitsPerPixel. A plain copy of the fields would give a memory context 32 bits for a window whose surface has 16. I therefore put the reading in one helper, CapsOf, and let both PG_GetDeviceCaps and PG_CreateMemoryDC use it, so that the reported and the inherited values cannot drift apart.

CapsOf keeps the existing depth rule. The present condition first computes own from a non-null surface and a kind other than Screen, and then also requires the Window kind. Since a Window context is never a Screen one, that reduces to the Window kind with a non-null surface. A memory context still reports the depth it was made with, even when a mono bitmap is selected into it.

The seven values already travel together in three places: NewDC copies all but the technology from gScreen, PG_CreateSinkDC overwrites them, and PG_SetScreenCaps updates most of them. Adding a fourth list of assignments to PG_CreateMemoryDC would work, but it would be one more place to forget a field. I widen ScreenCaps into DeviceCaps, which also holds the technology, and pass that to NewDC. The record behind PG_DC keeps its fields, so other code that reads them is unaffected.

NewDC gets the capabilities as a second parameter that defaults to gScreen. A default argument is evaluated at each call, so a context made after PG_SetScreenCaps still picks up the new values. Creating functions that name only a kind continue to get the screen, which is what they get today. ApplyCaps then stores the seven values exactly as given.

A sink needs that exactness. PG_CreateSinkDC currently stores its arguments unchecked, together with a depth of 24, and a recorder may well pass zero for a measurement it does not know. I build a DeviceCaps from the same arguments and hand it to NewDC, so a sink created with a dpi of 0 still reports 0. Correcting such values at that point would change what sinks report, and nobody needs that for this purpose.

The memory context is a different matter. If it took over a dpi of 0, a caller that divides by the dpi would start to fail where it works today with the screen's 96. So PG_CreateMemoryDC starts from a copy of gScreen and overwrites only the values that are above zero in the other context. A sink with 800 by 600 pixels but 0 mm and 0 dpi gives a memory context of 800 by 600 pixels, 508 by 286 mm and 96 dpi under the default screen. Those mixed values do not describe one real device, but they are usable, and the missing ones are what the caller gets now.

PG_SetScreenCaps already has the same rule, since it skips values of zero or less. The helper TakePositive can therefore serve both functions. PG_SetScreenCaps has no technology argument, so it passes 0 for that field, and the screen keeps PG_DT_RASDISPLAY.

There is one consequence of copying at creation that a caller can notice. If a context is made, PG_SetScreenCaps is then called, and a memory context is made from the older context, the result today follows the new screen settings. Afterwards it follows the older context, which still reports its original values. I think that is right, because compatibility refers to the context that was passed. A null argument remains the way to ask for the current screen, and the shell code that creates its screen context with PG_CreateMemoryDC(nullptr) gets the same values as before.

The parameter is now read, so it has to be a live context during the call. That was always implied by its type, but a caller passing an already freed context would have got away with it until now. Nothing is retained afterwards: the values are copied, so the supplied context may be freed before the memory context. Its drawing state, selected objects and clip are not taken over either, and the stock default bitmap is still what a new memory context starts from.

The change of technology deserves a check in the rest of the program. Code that treats PG_DT_RASPRINTER as a sign that it is talking to a sink would now see it on a memory context made for a printer. The device layer takes its depth from the surface when there is one and asks PG_GetDeviceCaps only otherwise, so that path probably does not notice the new depth. I leave the technology in the set, because a context that reported a printer's resolution and a display's technology would contradict itself.

Tests should create a memory context from a sink with distinctive values, such as 2480 by 3508 pixels, 210 by 297 mm and 300 dpi, and compare each capability with the sink's. Further cases should cover a window whose surface depth differs from the screen's, a sink with zero measurements, and a memory context made from another memory context. A null argument should be checked before and after PG_SetScreenCaps, including a call with zeros that must leave the settings alone. Finally, a test should free the supplied context first and then query the memory context, to pin down that the values are copied.

@@ -7,15 +7,60 @@
 
 namespace {
 
-// Contexts are built by NewDC, which gives each kind the same defaults and stock objects, and the
-// creating function then adds a surface or a sink. Screen measurements sit in the shared gScreen
-// and are copied at creation, so PG_SetScreenCaps affects later contexts only. Select keeps an
-// object's selectCount in step with the slots that hold it, and FreeDC gives those counts back.
-// Setters return the previous value so that a caller can restore it.
-struct ScreenCaps {
+// Contexts are built by NewDC, which gives each kind the same drawing defaults and stock objects
+// and the capabilities its creating function chose; that function then adds a surface or a sink.
+// Capabilities are copied at creation: from the shared gScreen, from the arguments of a sink, or
+// from the context a memory context is compatible with. PG_SetScreenCaps therefore never changes
+// a context that exists already. Select keeps an object's selectCount in step with the slots that
+// hold it, and FreeDC gives those counts back. Setters return the previous value so that a caller
+// can restore it.
+
+// The capabilities of one device. The defaults describe the screen until PG_SetScreenCaps is
+// called.
+struct DeviceCaps {
   int32_t width = 1920, height = 1080, bpp = 32, widthMM = 508, heightMM = 286, dpi = 96;
+  int32_t technology = PG_DT_RASDISPLAY;
 };
-ScreenCaps gScreen;
+DeviceCaps gScreen;
+
+// What a context reports through PG_GetDeviceCaps, and so what a memory context compatible with it
+// takes over.
+DeviceCaps CapsOf(const PG_DC* dc) {
+  DeviceCaps caps;
+  caps.width = dc->widthPixels;
+  caps.height = dc->heightPixels;
+  caps.widthMM = dc->widthMM;
+  caps.heightMM = dc->heightMM;
+  caps.dpi = dc->dpi;
+  caps.technology = dc->technology;
+  // A memory context reports the depth it was made with, whatever bitmap is
+  // in it, as its compatible bitmaps get it; window contexts their surface's.
+  caps.bpp = dc->kind == PG_DCKind::Window && dc->surface ? dc->surface->bitsPerPixel
+                                                          : dc->bitsPerPixel;
+  return caps;
+}
+
+// Stores the values as they are given, zeros included: a sink reports what its creator passed.
+void ApplyCaps(PG_DC* dc, const DeviceCaps& caps) {
+  dc->widthPixels = caps.width;
+  dc->heightPixels = caps.height;
+  dc->widthMM = caps.widthMM;
+  dc->heightMM = caps.heightMM;
+  dc->dpi = caps.dpi;
+  dc->bitsPerPixel = caps.bpp;
+  dc->technology = caps.technology;
+}
+
+// Takes over the values above zero and leaves the others in to as they are.
+void TakePositive(DeviceCaps* to, const DeviceCaps& from) {
+  if (from.width > 0) to->width = from.width;
+  if (from.height > 0) to->height = from.height;
+  if (from.bpp > 0) to->bpp = from.bpp;
+  if (from.widthMM > 0) to->widthMM = from.widthMM;
+  if (from.heightMM > 0) to->heightMM = from.heightMM;
+  if (from.dpi > 0) to->dpi = from.dpi;
+  if (from.technology > 0) to->technology = from.technology;
+}
 
 // Swaps the object in a slot and moves the count with it; nothing is deleted. Selecting the object
 // already there leaves its count unchanged.
@@ -25,7 +70,8 @@
   if (o) ++o->selectCount;
 }
 
-PG_DC* NewDC(PG_DCKind kind) {
+// Without caps the context describes the screen as it is set at the time of the call.
+PG_DC* NewDC(PG_DCKind kind, const DeviceCaps& caps = gScreen) {
   // The empty braces leave the object slots null, which Select relies on when it looks for an old
   // object to release.
   auto* dc = new (std::nothrow) PG_DC{};
@@ -36,13 +82,7 @@
   dc->bkMode = PG_OPAQUE;
   dc->rop2 = PG_R2_COPYPEN;
   dc->polyFillMode = PG_ALTERNATE;
-  dc->widthPixels = gScreen.width;
-  dc->heightPixels = gScreen.height;
-  dc->widthMM = gScreen.widthMM;
-  dc->heightMM = gScreen.heightMM;
-  dc->dpi = gScreen.dpi;
-  dc->bitsPerPixel = gScreen.bpp;
-  dc->technology = PG_DT_RASDISPLAY;
+  ApplyCaps(dc, caps);
   Select(&dc->pen, PG_GetStockObject(PG_STOCK_BLACK_PEN));
   Select(&dc->brush, PG_GetStockObject(PG_STOCK_WHITE_BRUSH));
   Select(&dc->font, PG_GetStockObject(PG_STOCK_SYSTEM_FONT));
@@ -71,8 +111,14 @@
   std::vector<PG_Span>().swap(dc->scratchSpans);
 }
 
-PG_DC* PG_CreateMemoryDC(PG_DC*) {
-  PG_DC* dc = NewDC(PG_DCKind::Memory);
+PG_DC* PG_CreateMemoryDC(PG_DC* compatible) {
+  // What is drawn here is meant for the compatible context's device, so the new context reports the
+  // same capabilities. The screen's values stand in when there is no such context, and for single
+  // values it lacks, such as the dpi of a sink made with 0. Only the values are copied: the
+  // compatible context may be freed first.
+  DeviceCaps caps = gScreen;
+  if (compatible) TakePositive(&caps, CapsOf(compatible));
+  PG_DC* dc = NewDC(PG_DCKind::Memory, caps);
   if (!dc) return nullptr;
   PG_Object* bm = PG_GetStockObject(PG_STOCK_DEFAULT_BITMAP);
   // With the stock bitmap in place, the first bitmap selected by the caller returns an old object
@@ -106,19 +152,14 @@
                        int32_t heightPixels, int32_t widthMM, int32_t heightMM, int32_t dpi,
                        int technology) {
   if (!procs) return nullptr;
-  PG_DC* dc = NewDC(PG_DCKind::Sink);
+  // A sink has no pixels of its own and reports a depth of 24 bits.
+  const DeviceCaps page{widthPixels, heightPixels, 24, widthMM, heightMM, dpi, technology};
+  PG_DC* dc = NewDC(PG_DCKind::Sink, page);
   if (!dc) return nullptr;
   // The pointer itself is stored, so procs must outlive the context. The surface stays null, which
   // sends PG_GetClipBox to the page size.
   dc->sink = procs;
   dc->sinkContext = context;
-  dc->widthPixels = widthPixels;
-  dc->heightPixels = heightPixels;
-  dc->widthMM = widthMM;
-  dc->heightMM = heightMM;
-  dc->dpi = dpi;
-  dc->bitsPerPixel = 24;
-  dc->technology = technology;
   return dc;
 }
 
@@ -129,33 +170,27 @@
 
 int32_t PG_GetDeviceCaps(PG_DC* dc, int cap) {
   if (!dc) return 0;
-  bool own = dc->surface && dc->kind != PG_DCKind::Screen;
+  const DeviceCaps caps = CapsOf(dc);
   switch (cap) {
-    case PG_CAP_TECHNOLOGY: return dc->technology;
-    case PG_CAP_HORZSIZE: return dc->widthMM;
-    case PG_CAP_VERTSIZE: return dc->heightMM;
-    case PG_CAP_HORZRES: return dc->widthPixels;
-    case PG_CAP_VERTRES: return dc->heightPixels;
-    // A memory context reports the screen's depth, as its compatible
-    // bitmaps get it; window contexts their surface's.
-    case PG_CAP_BITSPIXEL:
-      return own && dc->kind == PG_DCKind::Window ? dc->surface->bitsPerPixel : dc->bitsPerPixel;
+    case PG_CAP_TECHNOLOGY: return caps.technology;
+    case PG_CAP_HORZSIZE: return caps.widthMM;
+    case PG_CAP_VERTSIZE: return caps.heightMM;
+    case PG_CAP_HORZRES: return caps.width;
+    case PG_CAP_VERTRES: return caps.height;
+    case PG_CAP_BITSPIXEL: return caps.bpp;
     case PG_CAP_PLANES: return 1;
     case PG_CAP_LOGPIXELSX:
-    case PG_CAP_LOGPIXELSY: return dc->dpi;
+    case PG_CAP_LOGPIXELSY: return caps.dpi;
     default: return 0;
   }
 }
 
 void PG_SetScreenCaps(int32_t widthPixels, int32_t heightPixels, int32_t bitsPerPixel,
                       int32_t widthMM, int32_t heightMM, int32_t dpi) {
-  // Values of zero or less leave the current setting as it is.
-  if (widthPixels > 0) gScreen.width = widthPixels;
-  if (heightPixels > 0) gScreen.height = heightPixels;
-  if (bitsPerPixel > 0) gScreen.bpp = bitsPerPixel;
-  if (widthMM > 0) gScreen.widthMM = widthMM;
-  if (heightMM > 0) gScreen.heightMM = heightMM;
-  if (dpi > 0) gScreen.dpi = dpi;
+  // Values of zero or less leave the current setting as it is. The technology is given as 0 for
+  // that reason: the screen stays a raster display.
+  TakePositive(&gScreen,
+               DeviceCaps{widthPixels, heightPixels, bitsPerPixel, widthMM, heightMM, dpi, 0});
 }
 
 PG_Object* PG_SelectObject(PG_DC* dc, PG_Object* object) {
